Each folder tab decides for itself which columns it shows, and the user has no say. The inbox always hides the recipient, page count and quality, and no folder lets anyone drop a column they never read. A right click on the column titles should offer the folder's titled data columns, checked while shown, plus a way back to the folder's initial set. UID and job id stay internal, and the read-state column always stays. Hiding a column must keep the selected faxes selected. If the list was sorted by that column, it returns to newest first.

The constructor fixes the columns of a tab once. It hides MailColumn::Uid and MailColumn::JobId for every folder, then switches on the folder id: the inbox also loses Recipient, Pages, Quality and Status, the Sent folder loses Status, and the remaining folders lose nothing more. After that, nothing in these lines gives the user a way to change the set.

The titles have no menu of their own either. Only the view gets Qt::CustomContextMenu, while its header keeps the default policy. A header with that policy ignores the context menu event, so the event probably travels up to the view, which then reports a position that belongs to the titles as if it lay in the rows. A right click on a title can therefore probably end in the menu for faxes, which makes no sense there. Giving the header its own policy solves this together with the missing feature.

The header is the natural place for the choice, because it is where the columns are named and where the user already picks the sort order. FolderActions would be the other candidate, but it carries the window's message commands and is shared by the tabs, whereas the set of columns belongs to one folder. The feature also needs no new member in the class: the folder id is known in the constructor and a lambda can carry it.

The switch over the folder id becomes initiallyHiddenColumns, because two places now need the same answer: the constructor, and the menu entry that restores the initial set. Two copies of that list would drift apart. The constructor still hides the same columns in the same order, and it still does so after the root index is set, since before that the header lacks the last column of the sub-folders.

Not every column should be offered. The UID and the job id are the program's own data, so they stay out of the menu. The read-state column also stays out, because pressing it changes the read state of a fax and hiding it would remove that control. Keeping it always shown also means the header can never become empty, so no special rule for the last remaining column is needed. A column whose title is empty is skipped too, since its entry would be blank.

For the inbox, the initial set leaves columns 1, 2, 4 and 5 visible: the read state, date, sender and subject. Today a user who wants the page count there cannot get it. With the menu, column 6 appears as an unchecked entry, provided the model gives it a title, and choosing it shows the column. The date, sender and subject entries start out checked.

The entries follow the visual order of the header rather than the column numbers, because a tree view's header lets the user drag sections by default. Each title is read from the view's model when the menu opens, so a change of language needs no extra work here. MailboxModel rebuilds its titles in that case, and the next menu simply reads the new ones.

Hiding a column has two side effects to take care of. The first is the current cell. If it lies in the hidden column, its rectangle becomes empty, and the view probably measures a Shift+arrow extension from that rectangle, so the extension would start from the wrong place. The current cell therefore moves to the read-state column of the same row, which is always visible.

That move must not disturb the selection. QAbstractItemView::setCurrentIndex normally selects the row it goes to, and in the ExtendedSelection mode set here this would reduce three selected faxes to one. Calling setCurrentIndex on the selection model with NoUpdate would keep the rows, but it bypasses the view's own record of where a range starts. I switch the view to NoSelection for that single call and then restore the previous mode, so the view updates its own state and the selected rows stay as they are.

The second side effect is the sort order. Suppose the user clicks the sender title in the Sent folder and then hides column 4. Left alone, the rows would stay ordered by senders that are no longer shown, with no arrow to explain it. In that case the arrow goes back to the hidden UID column and the rows are sorted by date in descending order, which is exactly how a folder opens. If the arrow is on another column, the order is not touched.

Moving the arrow may itself trigger a sort by UID when the view's sorting is connected to the header. The sort by date therefore comes second and decides the final order. Blocking the header's signals would save that extra sort, but it could also swallow the section size changes the view depends on, because the sections are sized to their contents. One additional sort on an explicit user action is the smaller cost.

The entry that restores the initial set compares what is shown with initiallyHiddenColumns and is disabled while both agree. It uses the same setColumnShown as the individual entries, so hiding through it also protects the current cell and the sort order. It restores which columns are visible and does not undo a dragged column order. Its text is the only new string to translate, and the language files probably need an entry for it; until then the source text appears.

The choice lasts as long as the tab does. Storing it would introduce a setting with its own format and key, and would raise the question of what happens when the columns of a folder change later. That deserves a separate decision. Nothing changes for MainWindow: it builds a tab with the same arguments, and selectedIndexes and activateCurrent keep their signatures.

A test should first pin the initial columns of the folders, since that code moves. It can then open the header's menu and check that the inbox offers neither the UID, the job id nor the read state, and that choosing an entry flips the column. With three rows selected and the current cell in the subject column, hiding that column must leave selectedCount at 3 and the current cell on the same row in column 1. Finally, sorting by a column and hiding it must give newest first again, and the restoring entry must bring back the initial set.

@@ -8,10 +8,103 @@
 #include "MailboxModel.h"
 #include "MyProxyModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The columns a folder opens without.
+QList<int> initiallyHiddenColumns(uint idMbox)
+{
+    QList<int> columns{MailColumn::Uid, MailColumn::JobId};
+    switch (idMbox) {
+    case MailboxId::Inbox:
+        columns << MailColumn::Recipient << MailColumn::Pages << MailColumn::Quality << MailColumn::Status;
+        break;
+    case MailboxId::Sent:
+        columns << MailColumn::Status;
+        break;
+    default:
+        break;
+    }
+    return columns;
+}
+
+// The columns the user may show or hide, in the header's visual order. The UID and the job
+// id are the program's own; the read-state column is a control and always stays.
+QList<int> selectableColumns(const QTreeView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == MailColumn::Uid || column == MailColumn::JobId || column == MailColumn::Flags)
+            continue;
+        if (!view->model()->headerData(column, Qt::Horizontal).toString().isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The order a folder opens with. The header's sort arrow is then on the hidden UID column,
+// until the user picks a column.
+void sortNewestFirst(QTreeView *view)
+{
+    view->model()->sort(MailColumn::Date, Qt::DescendingOrder);
+}
+
+// Neither the current cell nor the sort order stays on a column that gets hidden.
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    if (view->isColumnHidden(column) == !shown)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        // In this mode the view moves its current cell without touching the selected rows.
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        view->setCurrentIndex(current.sibling(current.row(), MailColumn::Flags));
+        view->setSelectionMode(mode);
+    }
+    if (!shown && view->header()->sortIndicatorSection() == column) {
+        // Moving the arrow may sort by UID, so the sort by date comes after it.
+        view->header()->setSortIndicator(MailColumn::Uid, Qt::DescendingOrder);
+        sortNewestFirst(view);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// The menu of the column titles; pos is in the coordinates of the header's viewport.
+void execColumnMenu(QTreeView *view, uint idMbox, const QPoint &pos)
+{
+    const QList<int> columns = selectableColumns(view);
+    const QList<int> hidden = initiallyHiddenColumns(idMbox);
+    QMenu menu(view);
+    bool initial = true;
+    for (int column : columns) {
+        const bool shown = !view->isColumnHidden(column);
+        initial = initial && shown != hidden.contains(column);
+        QAction *entry = menu.addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu.addSeparator();
+    QAction *restore = menu.addAction(FolderTab::tr("Default columns"));
+    restore->setEnabled(!initial);
+    QObject::connect(restore, &QAction::triggered, view, [view, columns, hidden] {
+        for (int column : columns)
+            setColumnShown(view, column, !hidden.contains(column));
+    });
+    menu.exec(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FolderTab::FolderTab(MailboxModel *model, const QModelIndex &mailboxIndex, const FolderActions *actions,
                      QWidget *parent)
@@ -34,19 +127,9 @@
 
     // Columns are hidden only now: before the root is set, the header has the top level's
     // columns, which lack the sub-folders' last one.
-    view->setColumnHidden(MailColumn::Uid, true);
-    view->setColumnHidden(MailColumn::JobId, true);
-    switch (mailboxIndex.data().toUInt()) {
-    case MailboxId::Inbox:
-        for (int column : {MailColumn::Recipient, MailColumn::Pages, MailColumn::Quality, MailColumn::Status})
-            view->setColumnHidden(column, true);
-        break;
-    case MailboxId::Sent:
-        view->setColumnHidden(MailColumn::Status, true);
-        break;
-    default:
-        break;
-    }
+    const uint idMbox = mailboxIndex.data().toUInt();
+    for (int column : initiallyHiddenColumns(idMbox))
+        view->setColumnHidden(column, true);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The widths follow the visible rows and those around them. Qt's default measures a
     // thousand rows after each block of new mails, which made a first mirror of a large
@@ -54,18 +137,19 @@
     view->header()->setResizeContentsPrecision(100);
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QHBoxLayout;
     layout->addWidget(view);
     setLayout(layout);
 
-    // Newest first; the header's sort arrow stays on the hidden UID column until the user
-    // picks a column.
-    proxy->sort(MailColumn::Date, Qt::DescendingOrder);
+    sortNewestFirst(view);
 
     connect(view, &FaxTreeView::activated, this, &FolderTab::on_treeView_activated);
     connect(view, &FaxTreeView::altActivated, this, &FolderTab::on_treeView_altActivated);
     connect(view, &FaxTreeView::customContextMenuRequested, this, &FolderTab::on_treeView_customContextMenuRequested);
     connect(view, &FaxTreeView::pressed, this, &FolderTab::on_treeView_pressed);
+    connect(view->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, idMbox](const QPoint &pos) { execColumnMenu(view, idMbox, pos); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderTab::on_treeView_selectionChanged);
 }
